Animations often show the same few frames several times in a row, and the clip notation has no way to say so. A blink shown three times must be written out three times, which is tedious to tune and easy to get wrong. Please let a row put entries in parentheses with a repeat count, so that "(12x4, 13x6)*2, 14x8" means the frames 12, 13, 12, 13, 14 with the holds 4, 6, 4, 6, 8. The count must be at least 1, and groups need not nest. A malformed group should raise a format error. Text without parentheses must parse and fail exactly as it does now.

The notation describes a span as a flat sequence. `parseFrameSpan` looks for the next comma in `rest`, trims what stands before it, refuses an empty piece and passes the others to `appendEntry`, which pushes onto `frames` and `holds`. Each entry therefore contributes its frames once, and the only way to show a run of frames again is to write it again.

The need is real, because animation loops tend to contain repeats: a blink done twice, or a tail flick done three times before a long rest. The existing tests already parse "146-147x4, 146-147x4,47x5", where the first entry is simply written twice. With one short entry this is bearable. With a run of four or five entries, changing one hold means changing every copy, and a missed copy still parses and gives an uneven animation.

A suffix on a single entry, such as a count after the hold, would be the smallest extension. It covers the 146-147 case but not a run whose frames have different holds, and that is the case where copying hurts most. A group in parentheses covers both, since a group may hold just one entry. I choose the form "(12x4, 13x6)*2". The letter x already separates a range from its hold, so a different character for the count keeps the two numbers apart for the reader.

The main obstacle is the split. For "(12x4, 13x6)*2, 14x8" the present loop takes the first comma, so its first entry is "(12x4". Its range is "(12", which is not a plain frame number, so I expect `appendEntry` to refuse it with the message that quotes "(12x4" and the whole text. The commas inside the parentheses have to stay with the group before anything else can work.

I move the splitting into a helper, `splitEntries`, because it is needed twice: once for the whole text and once for the inside of a group. When the remaining text begins with an opening parenthesis after its leading spaces, the search for the comma starts at the first closing parenthesis. Otherwise it starts at position 0, which is what the loop does today. For the example this gives two entries, "(12x4, 13x6)*2" and "14x8".

A second helper, `appendGroup`, handles an entry that starts with a parenthesis. It finds the closing one, requires an asterisk directly after it, and reads the rest with `readNumber`. It then expands the inner entries once into two local lists and appends those lists as often as the count says. For the example the local lists are 12, 13 and 4, 6. After two turns and the final entry, the frames are 12, 13, 12, 13, 14 and the holds are 4, 6, 4, 6, 8. Likewise "(146-147x4)*2, 47x5" gives the frames 146, 147, 146, 147, 47 with the holds 4, 4, 4, 4, 5, the same lists as the written-out form.

Expanding at parse time is better than carrying a repeat count into the span. `FrameSpan` is a pair of equally long lists, and animators, sheet checks and the asset tool all work from it. A repeat that disappears during parsing needs no change in any of them, and two ways of writing the same animation yield the same frames and holds.

Error behaviour for text without parentheses needs care, because the message quotes the offending entry and tests may compare it whole. If `splitEntries` refused empty pieces itself, "5y,,1x2" would begin to complain about the empty entry, whereas today the loop reaches "5y" first. So the splitter refuses nothing. An empty entry goes on to `appendEntry`, where the search for x fails and the entry is rejected with the same message and in the same order. The separate emptiness check becomes redundant, and I move its explanation to the place that now does the refusing.

Malformed groups all end in a format error. "(12x4, 13x6)" has no count, "(12x4)*0" has a count below 1, and "(12x4, 13x6" is never closed; each is quoted whole. For the unclosed case this is a small difference from today, when only "(12x4" is quoted, and the longer text says more about the mistake. A bad entry inside a well-formed group is quoted on its own, so "(1x2, 7-5x3)*2" names "7-5x3". Empty parentheses yield one empty entry and are refused too.

I leave nesting out. The inner entries go straight to `appendEntry`, which has no notion of a group, so an inner parenthesis is refused without a special check. Supporting it would need matching of parentheses and recursion, for a notation that is meant to be read at a glance. A count of 1 is accepted because it is convenient while tuning, when someone turns a count down to compare. I set no upper limit on the count, so a huge one makes a huge list.

`makeClipTable` needs no change of its own, since it builds its loops through `parseFrameSpan`, and the intro and outro go through `optionalSpan`, which calls the same function. Groups therefore work in all three columns of a row. The header's comment describes plain entries and remains correct about them, but it does not mention groups, so I describe the group form in this file's opening comment.

Tests should pin the frames and holds of "(12x4, 13x6)*2, 14x8", and the equality of "(146-147x4)*2, 47x5" with its written-out form. A group in the middle or at the end of the text deserves a case, as does one with spaces before its opening parenthesis. The refusals should cover a missing count, a count of 0, an unclosed group, empty parentheses and a nested group. Finally, the exact message for "1x2, 7-5x3" and the one for "5y,,1x2" should be checked, so that the move of the split cannot change what plain text reports.

@@ -1,8 +1,12 @@
 /*
  * Parses the clip notation into frame spans and builds clip tables from rows written in it.
- * `parseFrameSpan` splits the text at commas, trims each entry and hands it to `appendEntry`,
- * which expands it into parallel frame and hold lists. `makeClipTable` runs that parse on each
- * row's loop and on any intro or outro that is not blank.
+ * `parseFrameSpan` splits the text into trimmed entries and hands each one to `appendEntry` or,
+ * for a group in parentheses, to `appendGroup`. Both expand it into parallel frame and hold
+ * lists. `makeClipTable` runs that parse on each row's loop and on any intro or outro that is not
+ * blank.
+ *
+ * A group repeats a run of entries: "(12x4, 13x6)*2, 14x8" is the frames 12, 13, 12, 13, 14 with
+ * the holds 4, 6, 4, 6, 8. Its count is at least 1, and groups do not nest.
  */
 #include "app/views/characters/clip_notation.h"
 
@@ -26,6 +30,22 @@
   return text.substr(first, last - first + 1);
 }
 
+// The trimmed entries of `text` in order. There is always at least one, and any may be empty.
+std::vector<std::string_view> splitEntries(std::string_view text) {
+  std::vector<std::string_view> entries;
+  while (true) {
+    // The commas inside a group belong to it, so the search for its end starts at the closing
+    // parenthesis. A group that is never closed finds no comma and takes the rest of the text.
+    const bool isGroup = trimmed(text).starts_with('(');
+    const auto comma = text.find(',', isGroup ? text.find(')') : 0);
+    entries.push_back(trimmed(text.substr(0, comma)));
+    if (comma == std::string_view::npos) {
+      return entries;
+    }
+    text = text.substr(comma + 1);
+  }
+}
+
 [[noreturn]] void rejectEntry(std::string_view entry, std::string_view span) {
   throw toolkit::FormatError("Invalid span entry \"" + std::string(entry) + "\" in \"" +
                              std::string(span) + "\"");
@@ -46,7 +66,8 @@
 void appendEntry(std::string_view entry, std::string_view span, std::vector<int>& frames,
                  std::vector<int>& holds) {
   // The first x splits the range from the hold: in "5-7x3" the range is "5-7" and the hold is 3,
-  // which must be at least 1.
+  // which must be at least 1. Empty text, a doubled comma and a trailing comma all yield an empty
+  // entry, which has no x and is refused here too, so a parsed span is never empty.
   const auto times = entry.find('x');
   if (times == std::string_view::npos) {
     rejectEntry(entry, span);
@@ -74,6 +95,32 @@
   }
 }
 
+// Expands a group such as "(12x4, 13x6)*3": its entries in turn, all of them 3 times over. The
+// asterisk must follow the closing parenthesis directly, and the count must be at least 1.
+void appendGroup(std::string_view group, std::string_view span, std::vector<int>& frames,
+                 std::vector<int>& holds) {
+  const auto close = group.find(')');
+  if (close == std::string_view::npos) {
+    rejectEntry(group, span);
+  }
+  const std::string_view repeat = group.substr(close + 1);
+  int count = 0;
+  if (!repeat.starts_with('*') || !readNumber(repeat.substr(1), count) || count < 1) {
+    rejectEntry(group, span);
+  }
+  // The inner entries are read once and then copied. A nested group reaches `appendEntry` as an
+  // ordinary entry and is refused there.
+  std::vector<int> groupFrames;
+  std::vector<int> groupHolds;
+  for (const std::string_view entry : splitEntries(group.substr(1, close - 1))) {
+    appendEntry(entry, span, groupFrames, groupHolds);
+  }
+  for (int turn = 0; turn < count; ++turn) {
+    frames.insert(frames.end(), groupFrames.begin(), groupFrames.end());
+    holds.insert(holds.end(), groupHolds.begin(), groupHolds.end());
+  }
+}
+
 FrameSpanRef optionalSpan(std::string_view text) {
   return trimmed(text).empty() ? nullptr : parseFrameSpan(text);
 }
@@ -83,20 +130,12 @@
 FrameSpanRef parseFrameSpan(std::string_view text) {
   std::vector<int> frames;
   std::vector<int> holds;
-  std::string_view rest = text;
-  while (true) {
-    const auto comma = rest.find(',');
-    const std::string_view entry = trimmed(rest.substr(0, comma));
-    // Empty text, a doubled comma and a trailing comma all yield an empty entry and are refused,
-    // so a parsed span is never empty.
-    if (entry.empty()) {
-      rejectEntry(entry, text);
+  for (const std::string_view entry : splitEntries(text)) {
+    if (entry.starts_with('(')) {
+      appendGroup(entry, text, frames, holds);
+    } else {
+      appendEntry(entry, text, frames, holds);
     }
-    appendEntry(entry, text, frames, holds);
-    if (comma == std::string_view::npos) {
-      break;
-    }
-    rest = rest.substr(comma + 1);
   }
   return makeSpan(std::move(frames), std::move(holds));
 }
